gen_board_art can only redraw its whole picture set. Someone who has adjusted one effect particle has to regenerate everything, and on a machine without the colour emoji font that replaces good goods tiles with plain ones. Let the command take, after the asset dir, the names of the groups to draw: goods, prop, board, fx and word. Without a name, a run should behave as it does now. An unknown name should stop the run with exit code 2 before anything is drawn. The missing emoji font warning should speak only of pictures being drawn.

Today main() insists on argc being exactly 2 and then always calls makeGoods, makeProps, makeBoard, makeFx and makeWords. There is no way to ask for less. Somebody who changes a colour in makeFx has to let the other four functions redraw and save their pictures too, although the comment at the top of the namespace says that none of the make functions needs another's output.

The time is the smaller cost. The larger one shows when the emoji font is missing: the program only warns that goods are drawn as plain tiles and carries on, so a run meant to refresh the particles also writes fallback tiles over proper ones. That fallback is sensible for a first complete set of files, and I want to keep it. What is missing is a way to leave the goods alone.

I take the groups from the structure that main() already has, one per make function. Four of them already write to their own folder, "prop/", "board/", "fx/" and "word/", so those folder names serve as group names. makeGoods gets the bare tex path and therefore needs a name of its own, and "goods" is the word that the comments and messages use. Selecting single pictures would be finer, but the choice would then have to reach into each make function and every save call, which is far more than this need justifies.

The names are plain arguments after the asset dir. When there are none, groups is simply a copy of kGroups, so the full run is not a special case: each make call asks hasName the same question either way. With `gen_board_art assets`, argc is 2, groups holds all five names and the five functions run in the present order. With `gen_board_art assets fx`, argc is 3, so the present check prints the usage line and returns 2. Under the new check groups holds only "fx", and makeFx is the only make function called.

The order of the arguments does not matter and a repeated name does no harm, because main() walks through its own fixed sequence and only tests membership. `assets word fx fx` draws fx once and then word once. A name such as "props" is different: ignoring it would give a run that draws nothing and still returns 0. So all names are compared with kGroups before the renderers are created, and the first unknown one is reported with the accepted names and exit code 2. `assets fx props` therefore draws nothing at all, not even the valid fx group. An empty argument is not in kGroups and is refused in the same way.

The emoji warning needs care. Its present text speaks of goods, which would be untrue for a run limited to fx. Tying it to the goods group alone would leave a gap, though, because makeBoard also receives the emoji renderer, probably for the hand, and a run limited to board could then lose the real hand without a word. So a run that includes goods keeps the present message, a run with board but not goods gets one about the hand, and the remaining combinations stay quiet. A full run includes goods, so its warning keeps the same text.

I leave the creation of both renderers unconditional. The make functions take them by reference, and building them only on demand would complicate main() to save what is probably a small set-up cost. gOk and the final return stay as they are, so a failed PNG write in a selected group still ends in exit code 1.

A test should run the program with "fx" into an empty directory and check that Texture/ contains the fx folder and nothing else. It should also check that an unknown name returns 2 and creates no Texture folder, even beside a valid name, and that a run without names still creates the prop, board, fx and word folders as well as the goods. The comments on usage, on main()'s sequence and on the exit codes have to follow, since each describes the old behaviour.

@@ -1,7 +1,9 @@
 // Draws every picture of the link board into <asset dir>/Texture/: goods tiles per shop (colour
 // emoji on rounded tiles), glows, props, board background, cell, overlay, ring, dot, bubble, line,
 // hand, effect particles and the celebration words.
-//   gen_board_art <asset dir>
+//   gen_board_art <asset dir> [group...]
+// The groups are goods, prop, board, fx and word. Only the named ones are drawn and the files of
+// the others stay as they are; without a name all of them are drawn.
 //
 // Sizes are given in board units through pixelsPerUnit sidecars: a cell is 1.28 units wide and
 // a tile picture of 144 px at 112.5 px a unit fills it exactly.
@@ -28,9 +30,9 @@
 // leave through save(), which writes an 8-bit PNG and a small JSON file with its scale. A shape is
 // a function giving a signed distance in pixels; Canvas::fill turns the distance into edge
 // coverage and blends the colour, so the order of calls decides what lies on top. main() creates
-// the emoji and text renderers once and runs the make functions in turn, none of which needs
-// another's output. They share gOk, which a failed PNG write clears and main() turns into the exit
-// code.
+// the emoji and text renderers once and runs the make functions of the chosen groups in turn. None
+// of them needs another's output, so each can run alone. They share gOk, which a failed PNG write
+// clears and main() turns into the exit code.
 constexpr int kTile = 144;
 constexpr float kTilePpu = 112.5f;  // 144 px = one 1.28-unit cell
 constexpr float kPi = 3.14159265358979f;
@@ -198,6 +200,16 @@
         return;
     }
     std::ofstream(path + ".png.meta.json") << "{\"pixelsPerUnit\": " << ppu << "}\n";
+}
+
+// ---- groups ----
+
+// The names a run can be limited to, one per make function and in drawing order. Apart from goods,
+// whose shop folders lie directly in Texture/, each is also the name of the group's folder.
+const std::vector<std::string> kGroups = {"goods", "prop", "board", "fx", "word"};
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // ---- shared pieces ----
@@ -627,20 +639,32 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if a PNG could not be written and 0 otherwise.
+// Returns 2 for wrong usage or an unknown group, 1 if a PNG could not be written and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <asset dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <asset dir> [goods|prop|board|fx|word]...\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> groups = argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : kGroups;
+    // All names are checked before anything is drawn, so a mistyped one leaves the files alone.
+    for (const std::string& name : groups)
+        if (!hasName(kGroups, name)) {
+            std::fprintf(stderr, "unknown group '%s': use goods, prop, board, fx or word\n", name.c_str());
+            return 2;
+        }
     const std::string tex = std::string(argv[1]) + "/Texture/";
     engine::EmojiRenderer emoji;
-    if (!emoji.available()) std::fprintf(stderr, "colour emoji font missing: goods drawn as plain tiles\n");
+    if (!emoji.available()) {
+        if (hasName(groups, "goods"))
+            std::fprintf(stderr, "colour emoji font missing: goods drawn as plain tiles\n");
+        else if (hasName(groups, "board"))
+            std::fprintf(stderr, "colour emoji font missing: hand drawn as a plain disc\n");
+    }
     engine::TtfFontRenderer fonts(engine::fonts::locateTextFaces(""));
-    makeGoods(tex, emoji);
-    makeProps(tex + "prop/");
-    makeBoard(tex + "board/", emoji);
-    makeFx(tex + "fx/");
-    makeWords(tex + "word/", fonts);
+    if (hasName(groups, "goods")) makeGoods(tex, emoji);
+    if (hasName(groups, "prop")) makeProps(tex + "prop/");
+    if (hasName(groups, "board")) makeBoard(tex + "board/", emoji);
+    if (hasName(groups, "fx")) makeFx(tex + "fx/");
+    if (hasName(groups, "word")) makeWords(tex + "word/", fonts);
     return gOk ? 0 : 1;
 }
